The editor tests check that the A/B slots keep a parameter edit such as feedback, but not that the window looks right after a slot switch. Two slots can differ in sync, routing and character, so the window could keep showing the other slot's knobs unnoticed. Cover switching between two such slots, checking the visible time controls and both selectors after the next refresh.

The opening comment says that these tests cover which time controls show for each sync and routing, and separately how the A/B slots keep edits. Nothing joins the two subjects. The comparison test ends by checking that feedback is 0.5 after the slot index -3 is requested, which concerns a parameter value and not what the window displays. Feedback also has no influence on which time knob is visible, so a window that restored every value but kept the previous slot's knobs on screen would still pass.

The case that matters is two slots that differ in the parameters that rearrange the window. I set sync 1, stereo routing and tape character before opening, so both slots start from that state. Then I change the live state to sync 0, dual routing and lofi character while slot A is active. Requesting slot 1 should bring back `divisionSlider` alone with the stereo and tape selections. Requesting slot 0 should bring back `delayMsSlider`, `rightDelayMsSlider` and `rightTimeReadout` with the dual and lofi selections. If the window kept A's free-running knobs after the switch to B, the present checks would accept it, whereas the new comparison would see three names where it expects one.

I call `Probe::tick` after each switch and before any check. The opening comment says that changes from outside the window appear only after a tick, while the window's own choices rearrange it at once. A slot switch is somewhere between the two: the user makes it in the window, but it probably replaces the whole parameter state in the processor. Checking before the tick would pin a timing that I would first have to confirm in the editor, and a user would hardly notice the difference. Checking after the tick states the result that has to hold either way.

A separate test suits this better than more checks in the existing comparison test. That one already follows feedback through several switches and a copy, and extra parameters would blur what each step proves. A small table of switches also keeps the expected controls and both selections beside the slot they belong to. I use the full set from `visibleTimeControls`, because an extra visible knob is as wrong as a missing one. The codes come from `velmor::Routing` and `velmor::Character`, which the parameters and the editor's selectors share.

The table visits B, then A, then B again. The last visit matters because leaving a slot stores the live state in it, so a mix-up between the two slots could spoil B only after A has been shown. Before the first switch, an assertion confirms that the window really shows the free dual controls; otherwise the change back to the division knob would prove nothing. The slot number goes into each failure message, although B appears twice, so the expected values alone do not separate its two visits. The opening comment also has to mention the arrangement, since the A/B tests now cover more than edits.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor window follows parameter changes from the host and from its own controls:
  * which time controls show for each sync and routing, how selectors write their parameters, how
- * the preset strip steps, how the A/B slots keep edits, how the tap button sets a time, and how
+ * the preset strip steps, how the A/B slots keep edits and bring back the controls that belong to
+ * them, how the tap button sets a time, and how
  * the advanced panel covers the lower controls. Each test opens the window, sets plain values with
  * setPlain, reads raw values with raw and reaches the window's members through Probe and widget.
  * Changes made from outside the window appear only after Probe::tick, while the window's own
@@ -216,6 +217,47 @@
     EXPECT_NEAR (raw ("feedback"), 0.5f, 1.0e-6f) << "COPY made A equal to the live state";
 }
 
+TEST_F (EditorTest, ComparisonSlotsBringBackTheirTimeControlsAndSelectorsByTheNextTick)
+{
+    // Both slots start out synced, in stereo and with the tape character.
+    setPlain ("sync", 1.0f);
+    setPlain ("routing", static_cast<float> (velmor::Routing::stereo));
+    setPlain ("character", static_cast<float> (velmor::Character::tape));
+    auto& window = open();
+
+    // Only slot A, the active one, takes these changes.
+    setPlain ("sync", 0.0f);
+    setPlain ("routing", static_cast<float> (velmor::Routing::dual));
+    setPlain ("character", static_cast<float> (velmor::Character::lofi));
+    Probe::tick (window);
+
+    const std::set<std::string> freeDual { "delayMsSlider", "rightDelayMsSlider", "rightTimeReadout" };
+    ASSERT_EQ (visibleTimeControls (window), freeDual);
+
+    // The second visit to B shows that leaving it for A has not mixed up the slots.
+    const struct
+    {
+        int slot;
+        std::set<std::string> visible;
+        int routing;
+        int character;
+    } switches[] {
+        { 1, { "divisionSlider" }, velmor::Routing::stereo, velmor::Character::tape },
+        { 0, freeDual, velmor::Routing::dual, velmor::Character::lofi },
+        { 1, { "divisionSlider" }, velmor::Routing::stereo, velmor::Character::tape },
+    };
+
+    for (const auto& s : switches)
+    {
+        Probe::abSelector (window).onChange (s.slot);
+        Probe::tick (window);
+
+        EXPECT_EQ (visibleTimeControls (window), s.visible) << "slot " << s.slot;
+        EXPECT_EQ (Probe::routingSelector (window).getSelectedIndex(), s.routing) << "slot " << s.slot;
+        EXPECT_EQ (Probe::characterSelector (window).getSelectedIndex(), s.character) << "slot " << s.slot;
+    }
+}
+
 TEST_F (EditorTest, TapButtonSetsAFreeDelayAndTheNextTickShowsTheTimeKnob)
 {
     processor.setTapClock (velmor::test::readHandTapClock);
